While a text is typing, the cost of a frame grows with the characters already shown, even though most have finished their appearance effect and no longer move. Each one is still positioned, drawn and hit-tested as if it might move, and characters outside the clip area are drawn too. Make characters that have come to rest cheap during typing: adjacent ones should be drawn together where the pixels stay the same, and characters outside the clip should be skipped. What is shown, the areas to redraw, the hit results and the moment typing ends must stay as they are.

While a text types, several walks over the reached elements do the same work for every character: they look up its cell, build a transform and ask GlyphTransform for the effect at this moment. DrawTyping then issues one DrawImageBlended per cell. TypingHit inverts one transform per cell, and TypingDrawRect maps one rectangle per cell. None of these three distinguishes a character that is still flying in from one that came to rest long ago, so a page of long text gets slower the more of it is already standing still.

The information needed to separate the two already exists. TrackTypingDirtyArea keeps m_lastSettled, which advances only over an unbroken run of cells whose remaining effect time is 0, and it skips cells up to that mark on later calls. The node's update calls TrackTypingDirtyArea before it fires the typing events and decides whether typing has ended, so the mark is normally current when a frame is drawn. The other walks simply do not consult it.

I want one walk that hands out cells instead of raw steps. WalkCells wraps WalkTyping, drops elements without a cell, and passes a CTypedCell with the cell, the font, the step's t, the index and a settled flag. The flag is index <= lastSettled, which is the comparison TrackTypingDirtyArea makes today. The return value of WalkTyping passes through unchanged, because IsAllTyped needs to know whether the walk reached the end.

The mark can be trusted only if a settled character stays settled. An effect whose remaining time is 0 at one clock value should also have 0 left at any later value, and the mark has to start over whenever the clock does. The declaration of EnterState says that nothing is settled after it, which covers the restart. Any other path that moves the clock backwards without going through EnterState still has to be checked, although such a path would already leave the dirty tracking wrong today.

DrawTyping gains the most. Settled cells that touch edge to edge can share one source rectangle, because the text picture holds every character at its layout place. CSettledRun collects such a rectangle. It accepts a cell that continues the run to the right with the same top and bottom, or downward with the same left and right, so vertical columns benefit as well as lines. Any gap, overlap or difference in height closes the run and starts a new one.

Take twenty settled cells, each 20 wide and 24 high, standing side by side from (0, 0). The present loop makes twenty DrawImageBlended calls, the first with the source (0, 0, 20, 24) and the second with (20, 0, 40, 24). The new loop makes a single call with the source (0, 0, 400, 24), placed through the combined transform and a translation by (0, 0). If the twentieth cell is still moving, the first nineteen go out as (0, 0, 380, 24) and the twentieth is drawn alone under its effect.

Joining is safe only when source pixels land exactly on target pixels. Under scaling, rotation or a fractional offset, the sampling at a cell's edge may depend on where the source rectangle ends, so one large rectangle could differ from twenty small ones along the seams. MovesByWholePixels therefore requires a translation whose offset is whole in both directions. I get that offset by mapping the point (0, 0), which avoids depending on how the matrix names its members. In all other cases the cells are still drawn one by one.

A simpler alternative would be to draw the bounding rectangle of everything settled in one call. That fails when cells overlap, since the overlap is blended twice today, and it also fails when the picture already holds a later, moving character inside that rectangle. Another alternative would be to keep a second picture of the resting text, but that needs state in the node and its own invalidation. Exact tiling needs neither and keeps the drawing order, because the pending run is always drawn before a cell that cannot join it.

There is a detail in the way the source is clipped. The present code clips the cell to the picture but places the result by the cell's own corner. If a cell began left of the picture, the clipped source would start at 0 while the transform still used the negative corner. I do not want to alter that placement as a side effect, so a cell joins a run only when clipping leaves its left and top unchanged. A cell cut only at its right or bottom may still join.

Clip culling is the second part of the saving. DrawSelf receives a clip, and if the redraw works through several rectangles, every cell is probably sent to DrawImageBlended for each of them. Mapping the cell outward and intersecting it with the clip lets me skip the call when nothing is left. MapRectOutward is already what the dirty tracking uses to describe the area a character covers, so both agree on where a character can paint. A skipped cell also leaves a gap that naturally ends the run.

For hit tests, all settled characters share the space of the node itself when the combined transform is a plain translation. The point can be taken back once, and each settled cell only needs its corner subtracted. With a translation of (100, 50), a cell at (30, 8) and the point (135, 60), the present code inverts a translation of (130, 58) and gets (5, 2). The new code gets (35, 10) once and subtracts (30, 8), which is again (5, 2). Since cell corners are integers, flooring before the subtraction gives the same column and row, apart from rounding in the last bits.

I limit that shortcut to translations on purpose. InverseTransformPoint maps by the matrix itself when the matrix is singular, so for a text squeezed to zero width the two orders of calculation would give different numbers. Keeping the per-cell inverse there leaves those answers exactly as they are. Moving characters also keep their own inverse, and the opacity passed to CellHit for a settled one is the combined opacity, because a resting effect adds nothing to it.

The remaining walks change little. TypingDrawRect can union a settled cell's own rectangle, since a translation by the cell's integer corner maps its size rectangle to exactly that. IsAllTyped still takes the value of the last cell reached, with 0 for a settled one, so typing ends at the same moment. TrackTypingDirtyArea skips the same cells as before and records typed.index. The indices rise during the walk, so passing the mark by value at the start selects the same cells as reading it live.

Tests should compare pixels, not calls. A line typed with a slow effect, drawn at several clock values, should match a cell-by-cell rendering at a whole offset, at an offset of 0.5 and at scale 2, for both horizontal and vertical text. Drawing the same frame through two halves of the clip should equal drawing it in one pass. For hits, a point in the last column of a settled cell and one in the first column of its neighbour should each hit when both columns are opaque, and a point over a character the clock has not reached should still miss.

@@ -27,6 +27,70 @@
 // RectOf together with that transform would count the position twice.
 CIntRect SizeRectOf(const CTextCell& cell) { return {0, 0, cell.right - cell.left, cell.bottom - cell.top}; }
 
+// A character or picture that the clock has reached.
+struct CTypedCell {
+  const CTextCell& cell;
+  const CFontState& font;
+  int32_t t;
+  int64_t index;
+  // At rest since an earlier look at the clock: its effect has ended and only its place counts.
+  bool settled;
+};
+
+// Walks the reached elements that have a cell, up to the first for which act answers false. True
+// when the walk got to the end of the text, as WalkTyping answers it.
+template <typename Act>
+bool WalkCells(const CTextElementList& elements, const CFontState& baseFont, int32_t elapsed, int64_t lastSettled,
+               Act act) {
+  return WalkTyping(elements, baseFont, elapsed, [&](const CTypingStep& step) {
+    const CTextCell* cell = CellOf(*step.element);
+    if (cell == nullptr) return true;
+    const auto index = static_cast<int64_t>(step.index);
+    return act(CTypedCell{*cell, *step.font, step.t, index, index <= lastSettled});
+  });
+}
+
+// Settled cells that lie edge to edge, gathered into one rectangle of the text picture. The
+// rectangle is always exactly the cells taken in, with no gap and no overlap.
+class CSettledRun {
+ public:
+  bool IsEmpty() const { return m_area.IsEmpty(); }
+  const CIntRect& GetArea() const { return m_area; }
+  void Clear() { m_area = CIntRect{}; }
+
+  // False, and nothing taken in, when the cell does not continue the run.
+  bool Append(const CIntRect& cell) {
+    if (m_area.IsEmpty()) {
+      m_area = cell;
+      return true;
+    }
+    // The next character of a line.
+    if (cell.left == m_area.right && cell.top == m_area.top && cell.bottom == m_area.bottom) {
+      m_area.right = cell.right;
+      return true;
+    }
+    // The next character of a vertical column.
+    if (cell.top == m_area.bottom && cell.left == m_area.left && cell.right == m_area.right) {
+      m_area.bottom = cell.bottom;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  CIntRect m_area;
+};
+
+// True when source pixels fall exactly on target pixels, so that cells drawn together give the
+// same result as cells drawn one by one.
+bool MovesByWholePixels(const CDrawTransform& transform) {
+  if (!transform.IsTranslationOnly()) return false;
+  double x = 0.0;
+  double y = 0.0;
+  transform.MapPointInPlace(x, y);
+  return x == std::floor(x) && y == std::floor(y);
+}
+
 }  // namespace
 
 // The seed depends on m_elapsed alone, so the drawing, dirty area and hit test walks pass the same
@@ -45,15 +109,14 @@
 
 bool CTextNode::IsAllTyped() const {
   int32_t remaining = 0;
-  const bool reachedEnd = WalkTyping(m_elements, m_typing.baseFont, m_elapsed, [&](const CTypingStep& step) {
-    const CTextCell* cell = CellOf(*step.element);
-    if (cell == nullptr) return true;
+  const auto takeRemaining = [&](const CTypedCell& typed) {
     CDrawTransform glyph;
     // Each cell overwrites the value, so after the walk it belongs to the last cell reached. The
     // text counts as typed only when the walk got to the end and that cell is at rest.
-    remaining = GlyphTransform(*cell, *step.font, step.t, glyph);
-    return true;
-  });
+    remaining = typed.settled ? 0 : GlyphTransform(typed.cell, typed.font, typed.t, glyph);
+    return true;
+  };
+  const bool reachedEnd = WalkCells(m_elements, m_typing.baseFont, m_elapsed, m_lastSettled, takeRemaining);
   return reachedEnd && remaining == 0;
 }
 
@@ -103,19 +166,18 @@
 void CTextNode::TrackTypingDirtyArea() {
   const CDrawTransform local = GetLocalTransform();
   bool settling = true;
-  WalkTyping(m_elements, m_typing.baseFont, m_elapsed, [&](const CTypingStep& step) {
-    const CTextCell* cell = CellOf(*step.element);
-    if (cell == nullptr || static_cast<int64_t>(step.index) <= m_lastSettled) return true;
+  WalkCells(m_elements, m_typing.baseFont, m_elapsed, m_lastSettled, [&](const CTypedCell& typed) {
+    if (typed.settled) return true;
     CDrawTransform glyph = local;
-    const int32_t remaining = GlyphTransform(*cell, *step.font, step.t, glyph);
-    const CIntRect mapped = MapRectOutward(SizeRectOf(*cell), glyph);
+    const int32_t remaining = GlyphTransform(typed.cell, typed.font, typed.t, glyph);
+    const CIntRect mapped = MapRectOutward(SizeRectOf(typed.cell), glyph);
     RectUnion(m_pendingRect, m_pendingRect, mapped);
     // The settled mark moves only over an unbroken run of resting cells. If cells 3, 4 and 5 have
     // 0, 20 and 0 left, the mark stops at 3, and 5 is tracked again next time although it rests,
     // because skipping to 5 would lose the moving 4.
     settling = settling && remaining == 0;
     if (settling) {
-      m_lastSettled = static_cast<int64_t>(step.index);
+      m_lastSettled = typed.index;
       // A cell is reported here once, at its resting place; later calls skip it by the mark.
       AddDirtyRect(mapped);
     }
@@ -127,12 +189,15 @@
 // unlike TrackTypingDirtyArea.
 CIntRect CTextNode::TypingDrawRect() const {
   CIntRect drawn;
-  WalkTyping(m_elements, m_typing.baseFont, m_elapsed, [&](const CTypingStep& step) {
-    const CTextCell* cell = CellOf(*step.element);
-    if (cell == nullptr) return true;
+  WalkCells(m_elements, m_typing.baseFont, m_elapsed, m_lastSettled, [&](const CTypedCell& typed) {
+    // A settled character covers its cell and nothing else.
+    if (typed.settled) {
+      RectUnion(drawn, drawn, RectOf(typed.cell));
+      return true;
+    }
     CDrawTransform glyph;
-    GlyphTransform(*cell, *step.font, step.t, glyph);
-    RectUnion(drawn, drawn, MapRectOutward(SizeRectOf(*cell), glyph));
+    GlyphTransform(typed.cell, typed.font, typed.t, glyph);
+    RectUnion(drawn, drawn, MapRectOutward(SizeRectOf(typed.cell), glyph));
     return true;
   });
   return drawn;
@@ -221,26 +286,54 @@
                    static_cast<BlendMode>(GetBlend()), GetSampling(), false, false, GetColor());
 }
 
-// Draws cell by cell instead of the whole picture, because each character may stand under its own
-// effect transform and those not yet reached must stay hidden.
+// Draws the reached cells instead of the whole picture, because a moving character stands under its
+// own effect transform and those not yet reached must stay hidden. Settled neighbours are drawn
+// together where that gives the same pixels, and cells outside the clip are left out.
 void CTextNode::DrawTyping(CImage32& target, const CDrawTransform& transform, const CIntRect* clip) {
   if (!m_allRendered) RenderTyped();
   if (!m_picture.IsValid()) return;
   const CDrawTransform combined = CombineLocalTransform(transform);
   const BlendMode blend = static_cast<BlendMode>(GetBlend());
-  WalkTyping(m_elements, m_typing.baseFont, m_elapsed, [&](const CTypingStep& step) {
-    const CTextCell* cell = CellOf(*step.element);
-    if (cell == nullptr) return true;
-    // A fresh copy for each cell: GlyphTransform changes it, and the places would otherwise add up
-    // from cell to cell.
+  const bool joinable = MovesByWholePixels(combined);
+  const auto drawPart = [&](const CIntRect& source, const CDrawTransform& place) {
+    DrawImageBlended(target, m_picture, place, &source, clip, blend, GetSampling(), false, false, GetColor());
+  };
+  CSettledRun run;
+  const auto drawRun = [&] {
+    if (run.IsEmpty()) return;
+    CDrawTransform place = combined;
+    place.Combine(TranslationTransform(run.GetArea().left, run.GetArea().top));
+    drawPart(run.GetArea(), place);
+    run.Clear();
+  };
+  WalkCells(m_elements, m_typing.baseFont, m_elapsed, m_lastSettled, [&](const CTypedCell& typed) {
+    const CTextCell& cell = typed.cell;
+    // A fresh copy for each cell: the cell's place is combined into it, and the places would
+    // otherwise add up from cell to cell.
     CDrawTransform glyph = combined;
-    GlyphTransform(*cell, *step.font, step.t, glyph);
-    const CIntRect source = ClipRect(RectOf(*cell), &m_picture.GetRect());
-    if (!source.IsEmpty()) {
-      DrawImageBlended(target, m_picture, glyph, &source, clip, blend, GetSampling(), false, false, GetColor());
-    }
-    return true;
-  });
+    if (typed.settled) {
+      glyph.Combine(TranslationTransform(cell.left, cell.top));
+    } else {
+      GlyphTransform(cell, typed.font, typed.t, glyph);
+    }
+    if (ClipRect(MapRectOutward(SizeRectOf(cell), glyph), clip).IsEmpty()) return true;
+    const CIntRect source = ClipRect(RectOf(cell), &m_picture.GetRect());
+    if (source.IsEmpty()) return true;
+    // A run is placed by its own corner, so a cell that lost its corner to the picture's edge is
+    // drawn alone.
+    if (joinable && typed.settled && source.left == cell.left && source.top == cell.top) {
+      if (!run.Append(source)) {
+        drawRun();
+        run.Append(source);
+      }
+      return true;
+    }
+    // The run goes first, so that overlapping characters keep their order.
+    drawRun();
+    drawPart(source, glyph);
+    return true;
+  });
+  drawRun();
 }
 
 void CTextNode::AddOwnDirtyArea(const CDrawTransform& transform, const CIntRect* /*clip*/) {
@@ -315,19 +408,27 @@
   return false;
 }
 
-// The point is taken back through each character's own transform, so a character is hit where its
-// effect shows it at this moment, and one not yet reached cannot be hit.
+// The point is taken back through a moving character's own transform, so a character is hit where
+// its effect shows it at this moment, and one not yet reached cannot be hit. Settled characters
+// share one point while the text is only moved.
 bool CTextNode::TypingHit(double x, double y, const CDrawTransform& combined, bool forced) const {
   bool hit = false;
-  WalkTyping(m_elements, m_typing.baseFont, m_elapsed, [&](const CTypingStep& step) {
-    const CTextCell* cell = CellOf(*step.element);
-    if (cell == nullptr) return true;
+  const bool shared = combined.IsTranslationOnly();
+  double restX = x;
+  double restY = y;
+  if (shared) combined.InverseTransformPoint(restX, restY);
+  WalkCells(m_elements, m_typing.baseFont, m_elapsed, m_lastSettled, [&](const CTypedCell& typed) {
+    const CTextCell& cell = typed.cell;
+    if (shared && typed.settled) {
+      hit = CellHit(cell, std::floor(restX) - cell.left, std::floor(restY) - cell.top, combined.opacity, forced);
+      return !hit;
+    }
     CDrawTransform glyph = combined;
-    GlyphTransform(*cell, *step.font, step.t, glyph);
+    GlyphTransform(cell, typed.font, typed.t, glyph);
     double px = x;
     double py = y;
     glyph.InverseTransformPoint(px, py);
-    hit = CellHit(*cell, std::floor(px), std::floor(py), glyph.opacity, forced);
+    hit = CellHit(cell, std::floor(px), std::floor(py), glyph.opacity, forced);
     // The result is overwritten by each cell, so the walk has to stop at the first match or a
     // later miss would undo it.
     return !hit;
